The status tests check captions only for a reply window handed over whole. While a reply is still arriving, the program gets its captions from `engine::ReplyDecoder`, which promises the same caption as `decodeStatus` at every stage. These tests do not check that promise, so the two could drift apart unnoticed. Please have the existing caption tables also checked on replies that arrive in pieces. Please also cover a decoder that is restarted for a new reply, a query that changes in the middle of a window, and replies much longer than the decoder needs. The existing expectations must stay.

Most of the caption checks in this file have the same shape. A loop walks over rows of query, received bytes and expected caption, and compares `decode(c.query, c.received)` with `c.caption`. The received bytes are always the complete content of the window, so each row asks one question about one finished string.

The engine has a second way to the same answer. `ReplyDecoder::update` takes a rendering that grows between calls, and its header says that each update gives what `decodeStatus` gives for the whole rendering so far. It gets there differently, though. For "CR PRESSURE" it keeps a `NumberReader` and a count of how much of the rendering that reader has already been given. State of this kind can go wrong while the stateless function stays right, and these tests never construct a `ReplyDecoder`.

The rows already hold the knowledge I need: every caption, the short keys that match nothing, and the clipped slices for lamp hours and temperatures. Copying them into a second set of tables would give me two lists to keep in step. Instead I put the comparison into one helper, `expectCaption`, and let the existing loops call it. It still makes the original `decode` comparison first, so no present expectation is lost, and then it feeds the same bytes in pieces.

I considered hiding the extra work inside `decode` itself, which would leave the loops untouched. I decided against it because `decode` is described as returning the caption for everything received since the query, and a function that returns a value should not quietly run other checks. A separate function whose name says that it expects something is easier to read at the call site.

The two interfaces report their results differently, so I need a translation. `decodeStatus` returns an optional string, while `update` returns a `StatusUpdate` with a kind. `captionOf` maps `Keep` to nullopt, `Set` to the caption and `ShowReply` to the rendering, because for "CR9" the caller is the one who holds and shows the text. With that mapping, the expected captions in the tables can be used as they are.

`decodeInPieces` starts from the rendering of an empty string, which is a single blank, and extends it with `appendDisplayTokens`. After each piece it compares the update with `decodeStatus` on the same rendering, and at the end it returns the last caption. The comparison along the way matters as much as the final one, because a wrong caption that corrects itself when the CR arrives would otherwise pass. The check also runs before the first byte, so a row with an empty reply still gets one update.

Take "CR PRESSURE" with the reply `512\r`. Under the present loop there is a single comparison: the whole rendering must give "650 hPa". Under the new helper with pieces of one byte, the decoder is asked five times: for nothing received, for `5`, for `51`, for `512` and for `512\r`. The empty window has to give "106 hPa" and the lone `5` has to give "111 hPa", and the last call must again end at "650 hPa". A reader that lost its place between pieces fails at the step where that happens.

For a table query, take "CR0" with `00\r`. In its table row only the finished reply is compared with " Power ON". Fed one byte at a time, the window must give nullopt when it is empty and when it holds a single `0`, and " Power ON" as soon as the second `0` is there. I write this sequence out with literal captions in a separate test. An error made by both decoders alike would slip past a comparison between them, but not past a literal.

I use piece sizes of one, two and five bytes. One byte gives the finest steps, two lets an odd-length reply end in a short piece, and five brings a three-byte table reply in a single piece. The last piece may be shorter than the piece size, and `substr` clips it, so no row needs special treatment.

The tables use a fresh decoder for each run, so they say nothing about reuse. For that I add `expectWindow`, which calls `restart()` on a decoder it is given and then plays a list of steps, each with a query, the bytes that arrive and the literal caption. Running the windows `512\r` and then `5` on one decoder must give "650 hPa" and then "111 hPa". If `restart()` left the old number or the old count in place, the second window would not come out as 111.

The query can also change while the window is open, since `update` takes the out command on every call. The risky case is again pressure: the number reader is probably fed only when that query is out, so bytes that arrive under another query must be caught up later. I pin this with `5` under "CR PRESSURE", `1` under "CR1" and `2\r` under "CR PRESSURE" again, which must end at "650 hPa". A second window starts under "CR9" and switches to pressure before its last bytes arrive.

Long replies need their own cases, because the header promises that the table decoders, "CR3" and "CR6" read no further than the first 38 characters. Two thousand extra characters after `00` or after nineteen letters must leave the caption alone. For pressure I put two thousand zeros before `512`, which is still the number 512, and then send a CR and the long tail, which must not change the reading. I do not measure time here, since a timing check would be fragile.

Two checks do not fit the helper. The exact-comparison test passes its own out commands and prefixes, so there I give the same arguments to a fresh decoder and compare with the same caption. The "CR9" test additionally requires the kind `ShowReply`, because `captionOf` would hide a decoder that copied the whole rendering into `caption`, and the header leaves that work to the caller.

What remains is small. The comment at the top of the file has to mention the piecewise checks, and `std::size_t` calls for `<cstddef>`. Failure messages from the helper name the query and the rendered reply, and in the piecewise run also the piece size and what had arrived, because the reported line number now points into the helper instead of the test. Every literal I expect is either a caption the tables already hold or follows from the token rules of `displayForm`, so the program should satisfy the new checks without any change of its own.

@@ -6,11 +6,16 @@
  * the rendering, the per-model lamp texts, fixed slices of the rendering for lamp hours and
  * temperatures, the untouched rendering for CR9, and pressure converted to hPa. statusQueries is
  * checked to list, in order, only queries the decoder answers.
+ *
+ * ReplyDecoder promises the caption of decodeStatus for a reply that is still arriving. The case
+ * tables are therefore also fed to it in pieces, and the ReplyDecoder tests at the end cover what a
+ * single reply cannot show: restarts, queries that change within a window, and long replies.
  */
 #include "engine/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +53,56 @@
     std::string received;
     std::optional<std::string> caption;
 };
+
+// What STATUS shows after an update, in the terms of decodeStatus: nothing when it keeps its
+// caption, and the rendering itself when the caller is told to show the reply.
+std::optional<std::string> captionOf(const engine::StatusUpdate& update,
+                                     const std::string& rendered) {
+    switch (update.kind) {
+        case engine::StatusUpdate::Kind::Keep:
+            return std::nullopt;
+        case engine::StatusUpdate::Kind::Set:
+            return update.caption;
+        case engine::StatusUpdate::Kind::ShowReply:
+            return rendered;
+    }
+    return std::nullopt;
+}
+
+// Feeds the reply to a new ReplyDecoder, pieceSize bytes at a time, and returns the last caption.
+// Before the first piece and after every piece the update must agree with decodeStatus.
+std::optional<std::string> decodeInPieces(std::string_view query, std::string_view received,
+                                          std::size_t pieceSize,
+                                          const engine::LampModeTexts& lamp) {
+    const std::string outCommand = engine::commandText("", query);
+    engine::ReplyDecoder decoder;
+    std::string rendered = engine::displayForm("");
+    for (std::size_t taken = 0;; taken += pieceSize) {
+        const std::optional<std::string> caption =
+            captionOf(decoder.update(outCommand, "", rendered, lamp), rendered);
+        EXPECT_EQ(caption, engine::decodeStatus(outCommand, "", rendered, lamp))
+            << query << " in pieces of " << pieceSize << ", so far" << rendered;
+        if (taken >= received.size()) {
+            return caption;
+        }
+        engine::appendDisplayTokens(rendered, received.substr(taken, pieceSize));
+    }
+}
+
+// Byte by byte, two at a time, and five at a time, which brings a short reply in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+// Expects the caption both for the reply taken whole and for the reply arriving in pieces.
+void expectCaption(std::string_view query, const std::string& received,
+                   const std::optional<std::string>& caption,
+                   const engine::LampModeTexts& lamp = kTR27KLamp) {
+    EXPECT_EQ(decode(query, received, lamp), caption)
+        << query << " reply" << engine::displayForm(received);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(decodeInPieces(query, received, pieceSize, lamp), caption)
+            << query << " reply" << engine::displayForm(received) << "in pieces of " << pieceSize;
+    }
+}
 
 // Each row sends a complete reply ending in CR; for CR1 the key is one character, for the other
 // queries two.
@@ -89,19 +144,19 @@
 
 TEST(DecodeStatus, EveryTableRow) {
     for (const StatusCase& c : kTableRows) {
-        EXPECT_EQ(decode(c.query, c.received), c.caption) << c.query << " reply " << c.received;
+        expectCaption(c.query, c.received, c.caption);
     }
 }
 
 // Only keys 00 and 01 come from the LampModeTexts passed in; 12 is no row for either model, so it
 // gives nullopt.
 TEST(DecodeStatus, LampModeTextsComeFromTheModel) {
-    EXPECT_EQ(decode("CR7", "00\r", kTR27KLamp), " OFF");
-    EXPECT_EQ(decode("CR7", "01\r", kTR27KLamp), " ON");
-    EXPECT_EQ(decode("CR7", "00\r", kTR52Lamp), " All OFF : 2 Lamp mode");
-    EXPECT_EQ(decode("CR7", "01\r", kTR52Lamp), " No1 ON  : 2 Lamp mode");
-    EXPECT_EQ(decode("CR7", "22\r", kTR52Lamp), " No2 ON  : 1 Lamp mode(No2 USE)");
-    EXPECT_EQ(decode("CR7", "12\r", kTR52Lamp), std::nullopt);
+    expectCaption("CR7", "00\r", " OFF", kTR27KLamp);
+    expectCaption("CR7", "01\r", " ON", kTR27KLamp);
+    expectCaption("CR7", "00\r", " All OFF : 2 Lamp mode", kTR52Lamp);
+    expectCaption("CR7", "01\r", " No1 ON  : 2 Lamp mode", kTR52Lamp);
+    expectCaption("CR7", "22\r", " No2 ON  : 1 Lamp mode(No2 USE)", kTR52Lamp);
+    expectCaption("CR7", "12\r", std::nullopt, kTR52Lamp);
 }
 
 TEST(DecodeStatus, KeyIsTheStartOfTheRenderedReply) {
@@ -132,7 +187,7 @@
         {"CR0", " 00\r", std::nullopt},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(decode(c.query, c.received), c.caption) << c.query << " reply " << c.received;
+        expectCaption(c.query, c.received, c.caption);
     }
 }
 
@@ -175,6 +230,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::decodeStatus(c.outCommand, c.prefix, rendered, kTR27KLamp), c.caption)
             << engine::displayForm(c.outCommand) << " prefix \"" << c.prefix << '"';
+        // The decoder for growing replies recognises the query by the same comparison.
+        engine::ReplyDecoder decoder;
+        EXPECT_EQ(captionOf(decoder.update(c.outCommand, c.prefix, rendered, kTR27KLamp), rendered),
+                  c.caption)
+            << "ReplyDecoder" << engine::displayForm(c.outCommand) << " prefix \"" << c.prefix
+            << '"';
     }
 }
 
@@ -210,7 +271,7 @@
         {"CR3", kAck + "12\r", " ACK 1 2 CR  Hour Use"},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(decode(c.query, c.received), c.caption) << "reply " << c.received;
+        expectCaption(c.query, c.received, c.caption);
     }
 }
 
@@ -231,7 +292,7 @@
         {"CR6", kDc4 + kDc4 + "345", "  S1= &&3 4 5  C  ,   S2=  C , S3= C"},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(decode(c.query, c.received), c.caption) << "reply " << c.received;
+        expectCaption(c.query, c.received, c.caption);
     }
 }
 
@@ -240,7 +301,13 @@
     // above 127, and an embedded NUL, which the s suffix keeps in the string.
     const std::string replies[] = {"", "00\r", "\x06\x14\n{\xff"s, "0\0"s};
     for (const std::string& reply : replies) {
-        EXPECT_EQ(decode("CR9", reply), engine::displayForm(reply));
+        const std::string rendered = engine::displayForm(reply);
+        expectCaption("CR9", reply, rendered);
+        // ReplyDecoder leaves showing the rendering to the caller, who holds it.
+        engine::ReplyDecoder decoder;
+        EXPECT_EQ(decoder.update("CR9\r", "", rendered, kTR27KLamp).kind,
+                  engine::StatusUpdate::Kind::ShowReply)
+            << "reply" << rendered;
     }
 }
 
@@ -262,8 +329,90 @@
         {"CR PRESSURE", "99999\r", std::string(engine::kPressureOutOfRange)},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(decode(c.query, c.received), c.caption) << "reply " << c.received;
-    }
+        expectCaption(c.query, c.received, c.caption);
+    }
+}
+
+// One update within a reply window: the query that is out, the bytes that arrive before the update,
+// and the caption for everything received since the window began.
+struct WindowStep {
+    std::string_view query;
+    std::string_view arrived;
+    std::optional<std::string> caption;
+};
+
+// Restarts the decoder for a new window and plays the steps in order.
+void expectWindow(engine::ReplyDecoder& decoder, const std::vector<WindowStep>& steps) {
+    decoder.restart();
+    std::string rendered = engine::displayForm("");
+    for (const WindowStep& step : steps) {
+        engine::appendDisplayTokens(rendered, step.arrived);
+        const std::string outCommand = engine::commandText("", step.query);
+        EXPECT_EQ(captionOf(decoder.update(outCommand, "", rendered, kTR27KLamp), rendered),
+                  step.caption)
+            << step.query << " after" << rendered;
+    }
+}
+
+TEST(ReplyDecoder, CaptionFollowsTheReplyAsItGrows) {
+    engine::ReplyDecoder decoder;
+    // A table caption appears with the last character of its key and then stays.
+    expectWindow(decoder, {{"CR0", "", std::nullopt},
+                           {"CR0", "0", std::nullopt},
+                           {"CR0", "0", " Power ON"},
+                           {"CR0", "\r", " Power ON"},
+                           {"CR0", "99\r", " Power ON"}});
+    expectWindow(decoder, {{"CR3", "12", " 1 2  Hour Use"}, {"CR3", "\r", " 1 2 CR  Hour Use"}});
+    expectWindow(decoder, {{"CR6", "1234567", "  S1= 1 2 3 4 5 C  ,   S2=   C , S3= C"},
+                           {"CR6", "89AB\x14", "  S1= 1 2 3 4 5 C  ,   S2=  8 9 A B C , S3= C"}});
+    expectWindow(decoder, {{"CR9", "0", " 0 "}, {"CR9", "0\r", " 0 0 CR "}});
+    // The CR ends the number; digits after it do not count.
+    expectWindow(decoder, {{"CR PRESSURE", "", "106 hPa"},
+                           {"CR PRESSURE", "5", "111 hPa"},
+                           {"CR PRESSURE", "12", "650 hPa"},
+                           {"CR PRESSURE", "\r", "650 hPa"},
+                           {"CR PRESSURE", "99999\r", "650 hPa"}});
+    // A sign alone is no number yet.
+    expectWindow(decoder, {{"CR PRESSURE", "-", "106 hPa"}, {"CR PRESSURE", "1000", "-958 hPa"}});
+}
+
+TEST(ReplyDecoder, RestartForgetsTheEarlierReply) {
+    engine::ReplyDecoder decoder;
+    expectWindow(decoder, {{"CR PRESSURE", "512\r", "650 hPa"}});
+    expectWindow(decoder, {{"CR PRESSURE", "5", "111 hPa"}});
+    // The window before ended in the middle of a number.
+    expectWindow(decoder, {{"CR PRESSURE", "0\r", "106 hPa"}});
+    expectWindow(decoder, {{"CR0", "80\r", " Stand by"}});
+    expectWindow(decoder, {{"CR0", "0", std::nullopt}, {"CR0", "0\r", " Power ON"}});
+}
+
+TEST(ReplyDecoder, QueryMayChangeWithinTheWindow) {
+    engine::ReplyDecoder decoder;
+    // Every query is answered from the start of the window, not from where it was sent.
+    expectWindow(decoder, {{"CR0", "00\r", " Power ON"},
+                           {"CR4", "", " Top/Bottom , Left/Right reversal"},
+                           {"CR4", "11\r", " Top/Bottom , Left/Right reversal"},
+                           {"CR2", "", std::nullopt},
+                           {"CR PRESSURE", "", "106 hPa"}});
+    // Digits that arrive while another query is out still belong to the number.
+    expectWindow(decoder, {{"CR PRESSURE", "5", "111 hPa"},
+                           {"CR1", "1", std::nullopt},
+                           {"CR PRESSURE", "2\r", "650 hPa"}});
+    expectWindow(decoder, {{"CR9", "51", " 5 1 "}, {"CR PRESSURE", "2\r", "650 hPa"}});
+}
+
+TEST(ReplyDecoder, LongReplyKeepsItsCaption) {
+    const std::string tail(2000, '9');
+    const std::string zeros(2000, '0');
+    const std::string hours = " A B C D E F G H I J K L M N O P Q R S Hour Use";
+    engine::ReplyDecoder decoder;
+    expectWindow(decoder, {{"CR0", "00", " Power ON"}, {"CR0", tail, " Power ON"}});
+    expectWindow(decoder, {{"CR3", "ABCDEFGHIJKLMNOPQRS", hours}, {"CR3", tail, hours}});
+    // Leading zeros change nothing, however many there are, and neither does a tail after the CR.
+    expectWindow(decoder, {{"CR PRESSURE", zeros, "106 hPa"},
+                           {"CR PRESSURE", "512", "650 hPa"},
+                           {"CR PRESSURE", "\r", "650 hPa"},
+                           {"CR PRESSURE", tail, "650 hPa"}});
 }
 
 }  // namespace
